The layer tests check a refused pdfCreateSetOCGStateAction call through the error log under the default error mode. Also check the last error message, and that the error mode decides whether the refusal is reported, because the return value of -1 does not reveal it.

pdfCreateSetOCGStateAction returns -1 for a refused handle, and the comment above the call notes that -1 means success elsewhere in these tests. A caller therefore depends on the error channel to notice the refusal. The present lines clear the log, make the call and expect exactly one log entry. They do not call pdfGetErrorMessage, which is the simplest way for a host to ask what went wrong, and they do not set an error mode before the call.

The mode matters here because document.h describes it as a mask: a report whose category bit is clear is dropped, and ZORVA_ERRMODE_OFF drops everything. The invalid-handle report belongs to the argument category. I can check the last message right after the refused call inside the existing loop, so it is covered for each list in that loop. The comment there says that only the error log tells a caller of the refusal. That becomes too narrow once the last message is checked as well, so it should speak of the error channel. The modes fit better in a test of their own, since setting them inside the existing loop would mix two questions and disturb its expectation of one log entry.

The new test uses one group and the handle 99, which is not that group's handle. With ZORVA_ERRMODE_ARGUMENT alone, the call returns -1 and the log holds 1 entry. With ZORVA_ERRMODE_ALL minus that bit, the call still returns -1 but the log holds 0 entries, and ZORVA_ERRMODE_OFF gives the same pair of values. The middle case is the most useful one: it would catch a report filed under the wrong category, which switching everything off cannot show. The log is cleared before each call, so an entry from the first mode cannot leak into the next count.

I leave out what pdfGetErrorMessage gives after a dropped report. The header says the report is dropped, which probably means that the message is null, but the log count already settles whether the refusal was recorded. Each expectation in the mode loop carries the mode value in its failure text, because otherwise a failure would not say which of the three modes it came from.

@@ -30,9 +30,10 @@
     for (const auto& c : cases) {
         pdfClearErrorLog(pdf.h);
         // A refused handle still returns -1, which elsewhere in these tests means success, so only
-        // the error log tells a caller of the refusal. A null document, checked after the loop,
+        // the error channel tells a caller of the refusal. A null document, checked after the loop,
         // gives 0 instead.
         EXPECT_EQ(pdfCreateSetOCGStateAction(pdf.h, c.on, c.onCount, c.off, c.offCount, nullptr, 0), -1);
+        EXPECT_STREQ(pdfGetErrorMessage(pdf.h), "CreateSetOCGStateAction: Invalid handle!");
         ASSERT_EQ(pdfGetErrLogMessageCount(pdf.h), 1);
         ZorvaErrLogRecord rec{};
         ASSERT_EQ(pdfGetErrLogMessage(pdf.h, 0, &rec), -1);
@@ -42,6 +43,25 @@
     }
     EXPECT_EQ(pdfCreateSetOCGStateAction(nullptr, on, 1, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(pdfGetOCHandle(pdf.h), -1);
+}
+
+TEST(LayerExports, SetOCGStateActionRefusalFollowsErrorMode) {
+    Pdf pdf;
+    pdfCreateOCGA(pdf.h, "a", nullptr, 1);
+    const int32_t bad[] = {99};
+    const struct {
+        int32_t mode;
+        int32_t reports;
+    } cases[] = {{ZORVA_ERRMODE_ARGUMENT, 1},
+                 {ZORVA_ERRMODE_ALL & ~ZORVA_ERRMODE_ARGUMENT, 0},
+                 {ZORVA_ERRMODE_OFF, 0}};
+    // The result is -1 in every mode; the mode only decides whether the refusal is logged.
+    for (const auto& c : cases) {
+        ASSERT_EQ(pdfSetErrorMode(pdf.h, c.mode), -1);
+        pdfClearErrorLog(pdf.h);
+        EXPECT_EQ(pdfCreateSetOCGStateAction(pdf.h, bad, 1, nullptr, 0, nullptr, 0), -1) << c.mode;
+        EXPECT_EQ(pdfGetErrLogMessageCount(pdf.h), c.reports) << c.mode;
+    }
 }
 
 TEST(LayerExports, CountsAndBadHandles) {
